Creating or placing a child element takes a use of the current interface's document and gives it back through whatever interface cache the window manager has at that later moment. If something that runs during the creation makes the manager let go of its interfaces or switch to another cache, the call either crashes on a null cache or leaves the first cache counting a use that nobody will return, which keeps the package open. Both operations should return the document use to the cache that supplied it. Results for callers must stay as they are.

CreateChildElement and PlaceChildElement share one pattern. Each locks interfaceMutex_, gets a definition from AcquireCurrentDocument, calls into that definition to make or place an element, then calls cache_->ReleaseDefinition(definition) and definition->Release(). The definition is kept in a local variable, but the cache is not: cache_ is a member, and it is read again after the creation call. The code therefore assumes that cache_ has the same value before and after CreateWindowByName or CreateWindowEx.

That assumption is weak, because creating a window is not a closed operation. New elements receive notifications, and scripts probably run in response to them, so code on the same thread can call back into the window manager. The lock does not prevent this: interfaceMutex_ is a recursive mutex, so a nested call from the same thread simply enters. The manager has public operations for setting its interfaces and for shutting the visual interface down, and shutdown is documented to let go of the interfaces. I still have to check that it does so by clearing cache_, but SetInterfaces alone is enough to change the pointer.

Take a CreateChildElement call that starts with cache_ pointing to cache A, and suppose that nested code sets cache_ to null. Under the present lines, the definition returns from CreateWindowByName normally, and then ReleaseDefinition is called through a null pointer. Under the new lines, the local object still holds A, so A gets its use back and the call returns true with the element in *out, provided that the creation succeeded.

The second example is quieter. Suppose that nested code replaces A with cache B. At present B receives the definition, and ReleaseDefinition is documented to change nothing for a definition it does not know. If the count in A was 0 before the call, it goes to 1 and stays at 1, and A keeps the package loaded because a package is only let go with its last use. With the new lines the count in A returns to 0, and B is never asked about a document it did not supply.

The fix is a small scoped class, DocumentUse, which stores the cache and the definition together and gives the cache use and the reference back in its destructor. A local copy of cache_ in each function would also cure the fault, but the same release pair would then remain written out twice, and nothing would tie the copy to the definition it belongs to. Changing AcquireCurrentDocument to return such an object would be tidier still, but it is a declared member of WindowManager, and this problem does not justify touching the class interface. DocumentUse therefore stays local to this file, and it cannot be copied, since a copy would release the same use twice.

Two details of construction matter. I initialise the object with braces, because a braced list is evaluated from left to right: AcquireCurrentDocument finishes before cache_ is read, so the stored pointer is the cache as it stands right after the acquisition. When no document can be had, the definition is null, the destructor does nothing, and the function returns false as it does now.

The moment of release shifts slightly. Today the use goes back immediately after the creation call; with the scoped object it goes back when the function returns, after *out has been assigned. The object is declared after the lock_guard, so it is destroyed first and the release still happens under interfaceMutex_. The comment about the use going back at once has to be reworded to match. The created element has its own hold on the document, so it does not depend on this use in either order. The stored cache pointer also has to stay valid across the nested call, and the manager's contract says that the cache outlives the windows.

A test should use a definition whose creation call invokes SetInterfaces on the manager, once with a null cache and once with a second cache. In both cases the first cache's UseCount for that interface should be back at its earlier value after the call. The same two cases are worth running for PlaceChildElement, along with an ordinary creation and one that returns a negative result, to confirm that the return values are unchanged and the use is still given back.

@@ -2,6 +2,7 @@
 // settings, moving windows, and child elements made from the current interface's document.
 #include "component/module/runtime_loader.h"
 #include "foundation/util/result.h"
+#include "gui/packages/interface_cache.h"
 #include "gui/windows/window_manager.h"
 #include "interfaces/gui/input_settings.h"
 #include "interfaces/gui/window_element.h"
@@ -9,6 +10,29 @@
 
 namespace vk2::gui {
 namespace {
+
+// One use of an interface document, given back to the cache it came from: what runs while an
+// element is made may give the manager another cache, or none.
+class DocumentUse {
+ public:
+  // Takes over the cache use and the reference that come with `definition` (null: no use).
+  DocumentUse(MInterfaceDefinition* definition, InterfaceCache* cache)
+      : definition_(definition), cache_(cache) {}
+  ~DocumentUse() {
+    if (!definition_) return;
+    cache_->ReleaseDefinition(definition_);
+    definition_->Release();
+  }
+  DocumentUse(const DocumentUse&) = delete;
+  DocumentUse& operator=(const DocumentUse&) = delete;
+
+  MInterfaceDefinition* operator->() const { return definition_; }
+  explicit operator bool() const { return definition_ != nullptr; }
+
+ private:
+  MInterfaceDefinition* definition_;
+  InterfaceCache* cache_;
+};
 
 RefPtr<MInputSettings> InputSettings() {
   return CreateRuntimeObject<MInputSettings>(kBrintClass, kIID_MInputSettings);
@@ -64,13 +88,12 @@
                                        const Guid& classId, MWindowElement* parent) {
   std::lock_guard lock(interfaceMutex_);
   if (!out) return false;
-  MInterfaceDefinition* definition = AcquireCurrentDocument();
-  if (!definition) return false;
+  // Braces: the document is acquired before the cache is read.
+  const DocumentUse document{AcquireCurrentDocument(), cache_};
+  if (!document) return false;
   MWindowElement* made = nullptr;
-  const int32_t r = definition->CreateWindowByName(classId, name.c_str(), parent, &made);
-  // The element keeps its own hold on the document; the cache use goes back at once.
-  cache_->ReleaseDefinition(definition);
-  definition->Release();
+  // The element keeps its own hold on the document; this use goes back on return.
+  const int32_t r = document->CreateWindowByName(classId, name.c_str(), parent, &made);
   if (r < 0 || !made) return false;
   *out = RefPtr<MWindowElement>::Adopt(made);
   return true;
@@ -82,8 +105,8 @@
                                       uint32_t style, int32_t mode) {
   std::lock_guard lock(interfaceMutex_);
   if (!out || !element) return false;
-  MInterfaceDefinition* definition = AcquireCurrentDocument();
-  if (!definition) return false;
+  const DocumentUse document{AcquireCurrentDocument(), cache_};
+  if (!document) return false;
   WindowCreateRequest request;
   request.typeClass = classId;
   request.windowName = name.c_str();
@@ -95,9 +118,7 @@
   request.mode = mode;
   request.existing = element;
   MWindowElement* placed = nullptr;
-  const int32_t r = definition->CreateWindowEx(&request, &placed);
-  cache_->ReleaseDefinition(definition);
-  definition->Release();
+  const int32_t r = document->CreateWindowEx(&request, &placed);
   if (r < 0 || !placed) return false;
   *out = RefPtr<MWindowElement>::Adopt(placed);
   return true;
